When a long paragraph is cut into parts for the preview, emphasis written with underscores can be cut in two, so both halves show bare underscores instead of italic or bold text. Emphasis written with stars is already kept whole up to the forced cut length. Underscore emphasis should get the same care, while underscores inside words such as snake_case should not affect where parts are cut.

Balance decides whether a spot in a long paragraph is safe to cut. It counts backticks, stars and square brackets, and closed() is true when none of them is left open. An underscore matches no branch of take(), so closed() returns true in the middle of _some emphasised words_. cutParagraph then accepts a line start there once the part has PartLength characters, or a space once it has twice that. Each part is rendered as a block of its own, so neither half has a matching delimiter, and the reader sees literal underscores.

The obvious way is to count underscores by parity, as stars are counted. That does not suit underscores, because Markdown gives them no meaning between two letters or digits. A single snake_case would make the count odd and hold back every cut until another underscore came along or the forced length was reached. So I look at the characters on both sides of a whole run of underscores. A run can close emphasis if no space stands before it and no letter or digit follows it. It can open emphasis if no space follows it and no letter or digit stands before it. Closing wins when something is open, which handles a run between two punctuation marks. This is a simplification of the full Markdown rules, but it is enough to choose a cut.

Take a part with an underscore opening emphasis at offset 1000, its partner at 1300, and line starts at 1100 and 1320. PartLength is 1024, so today the part is cut at 1100, inside the emphasis. With the new rule, one underscore is still open at 1100, so that line start is passed over and the cut falls at 1320. For snake_case, the run has the letter e before it and c after it, so it neither opens nor closes anything, and the cuts stay where they are now.

take() therefore needs the character after the current one, which cutParagraph can supply from source, with a null QChar at the end of the paragraph. The character before a run is remembered in Balance itself, and resetting the balance at a cut clears it along with the counts. A run is judged only at its last underscore, so the two underscores of a strong mark count together and foo__bar is still recognised as lying inside a word. Escaped underscores and those inside a code span are left out, as stars already are. A run with spaces on both sides, such as a blank to fill in, does nothing.

Emphasis that is never closed cannot block cutting for good, because the condition at four times PartLength does not ask closed(). Tests should pin down that a part does not end inside short underscore emphasis at either a line start or a space, that words like snake_case leave the cuts unchanged, and that the pieces still join back to the source. Only the choice of cut position changes, so the last of these should hold as before.

@@ -134,10 +134,21 @@
 struct Balance {
     int backticks = 0;
     int stars = 0;
+    int underscores = 0; // those that opened emphasis and are not closed yet
+    int run = 0;         // the length so far of the run of underscores under way
     int brackets = 0;
     bool escaped = false;
-    void take(QChar c)
+    QChar before; // the character before a run of underscores
+    // after is the character that follows c, a null one at the end of the paragraph.
+    void take(QChar c, QChar after)
     {
+        if (!escaped && backticks % 2 == 0 && c == QLatin1Char('_')) {
+            ++run;
+            if (after != c)
+                takeUnderscores(after);
+            return;
+        }
+        before = c;
         if (escaped) {
             escaped = false;
             return;
@@ -153,7 +164,21 @@
         else if (backticks % 2 == 0 && c == QLatin1Char(']') && brackets > 0)
             --brackets;
     }
-    bool closed() const { return backticks % 2 == 0 && stars % 2 == 0 && brackets == 0 && !escaped; }
+    // Underscores mark emphasis only at the edge of a word: those of snake_case are text.
+    void takeUnderscores(QChar after)
+    {
+        const bool closes = !before.isSpace() && !after.isLetterOrNumber();
+        const bool opens = !after.isSpace() && !before.isLetterOrNumber();
+        if (closes && underscores > 0)
+            underscores = std::max(underscores - run, 0);
+        else if (opens)
+            underscores += run;
+        run = 0;
+    }
+    bool closed() const
+    {
+        return backticks % 2 == 0 && stars % 2 == 0 && underscores == 0 && brackets == 0 && !escaped;
+    }
 };
 
 struct Cut {
@@ -225,7 +250,7 @@
             partStart = i;
             balance = {};
         }
-        balance.take(c);
+        balance.take(c, i + 1 < to ? source.at(i + 1) : QChar());
     }
 }
 
